When an autoplay attempt goes wrong, the bot often hides the cause or gets stuck. If the engine refuses to reload the level, or a restart tap brings no reload, the bot waits forever with attempts still to play. It should reload the level itself a few seconds of game time after a tap that did nothing, and call off the remaining attempts when a reload is refused. The log should also say why a build stopped short, why a dragged part did not land, what a timed-out attempt was waiting for, and which drive point the UI covers.

The most serious weakness is at the end of `EndAttempt`. The bot says "reloading the level" and calls `RequestSceneLoad`, but it drops the result. The engine documents that this call returns false, with an error logged, for a name that is not the active scene's. In that case no new scene arrives, the phase is `Phase::Over`, and `Step` does nothing in that phase.

The consequence reaches the caller through `Done()`, which compares `m_finished` with `m_attempts`. With three attempts wanted and a refused reload after the first, `m_finished` is 1 and `m_attempts` is 3, so `Done()` stays false however many frames are run. The engine's error line is in the log, but nothing connects it to a bot that has gone idle.

The restart tap has the same hole. After an outcome, `EndAttempt` queues a tap, returns, and trusts the level to reload. If the press is swallowed, the bot again sits in `Phase::Over` with attempts left. This is more likely when `FindPlaceOffTheUi` finds nothing, because the tap then goes silently to the middle of the screen, where UI may well be.

For the tap, I give the level five seconds of game time through `WaitSeconds`, and then let the `Phase::Over` case of `Step` ask for the reload itself. That fits the existing shape, because `Step` already returns early while `SceneSeconds()` is below `m_waitUntil`. When the tap works, the new scene begins the next attempt, which sets its own wait, so the five seconds should cost a healthy run nothing.

The `Phase::Over` case needs guards. `m_phase` starts as `Over`, so `m_attempt == 0` must not trigger a reload before any attempt has begun. `Done()` must keep the bot quiet once everything has been played. `SceneLoadRequested()` covers a reload that is already on its way, so the bot does not ask twice or blame a tap that did work.

For a refused reload I considered trying again later, but the refusal depends on the scene's name, and a second request would pass the same name. Ending the run is more honest. I could raise `m_finished` to `m_attempts`, but then `AttemptsFinished()` would claim attempts that were never played. Lowering `m_attempts` to `m_finished` makes `Done()` true and keeps the count correct. In the example above, the caller gets `Done()` true and `AttemptsFinished()` equal to 1, along with a warning that 2 attempts are called off.

Both places that reload need the same request and the same warning, so they share one helper. It has to be a free function in the unnamed namespace, since a new member would have to be declared in the header. It takes the engine and the number of attempts left, writes the warning on refusal and returns the result, while the bot adjusts its own counter. I use `Warning` there because the run is being cut short. The other texts describe things the bot plays on through, so they stay at the info level through `Say`.

Next come the messages. A timeout currently says only "timed out after 180 s". That covers a vehicle that was never built, a camera that never arrived, and a fight that simply dragged on. I append where the attempt stood. Before the fight, that is just "before the fight". In `Phase::Drive` and `Phase::Outcome`, the bot looks at the flow and the fight once more and names the first thing missing. For a vehicle that is built but cannot be driven, the attempt now ends with "timed out after 180 s in the fight: the vehicle cannot be driven yet".

The order of those checks matters. An outcome comes first, because once the level is completed or failed, the state of the vehicle no longer explains the wait; the restart that was not armed does. After that I check whether the vehicle is built, whether it can be driven and whether there is an opponent, since each of these only matters once the one before it holds. If all of them hold, the fight is merely undecided.

`StepBuild` folds several reasons into one silent condition. Without a grid, or after too many misses, it goes straight to the "built" summary, and `PlanMove` returns false without a word when there are no stacks or no free tiles. I split the condition so that the missing grid and the exhausted misses each get a line, and `PlanMove` names the empty side. The decisions themselves do not change: a drag is still planned only with a grid, too few parts and misses to spare, and reaching the target adds no explanation.

`CheckLastMove` treats a vanished tile, a vanished sprite, a tile holding another part and an empty tile alike, as "did not land on its tile". These point to different faults, so the message now adds which one it was and how many misses have been used. The tile has to be tested before its `m_CurrentSlot` is read, because dereferencing an empty `Ref` asserts. I also increment `m_misses` before the message is built, so the first miss reads as 1 rather than 0. A wheel dropped on a tile that stays empty now gives "wheel did not land on its tile: the tile is empty", followed by the miss count.

Two smaller messages follow the same idea. `StepStart` says nothing when the scene has no level manager, and when the level will not start it does not say how many taps were tried; both are now stated. `StepDrive` reports that the UI covers the drive without saying where. Checking the two drive points in turn lets it print the pixel and the direction of the drags that begin there. Either covered point still turns driving off, exactly as before, and if both are covered there are two lines.

Existing texts keep their opening words wherever I extend them, so a search for "timed out after 180 s" still matches. An exact comparison of a whole line would not, and `Log::Count` compares whole lines, so any test that counts one of the extended texts has to be checked. The drive message and the message for a level that will not start are the ones whose wording changes in the middle.

The tests worth having are the two stuck states. One should let the restart tap fail and check that a reload is requested after the grace period and that the next attempt begins. The other should have the reload refused and check that `Done()` becomes true, that `AttemptsFinished()` keeps the real count, and that the warning gives the number of attempts called off. A normal run with several attempts should also be pinned, to show that the fallback stays silent when the tap does its job. The grace period runs on the scaled game clock, so such a test has to keep running frames with time moving.

@@ -29,6 +29,41 @@
 constexpr int kMostPauseTenths = 5;
 constexpr int kFewestParts = 2;
 constexpr int kMostParts = 6;
+// How long the level has to reload after the restart tap before the bot asks the engine for it.
+constexpr double kRestartSeconds = 5;
+
+// Why a drag that is over left its part off the tile it was meant for.
+std::string WhyNotLanded(const Ref<SceneObject>& sprite, const Ref<ItemSlot>& slot) {
+    if (!slot) return "the tile is gone";
+    if (!sprite) return "the part is gone";
+    if (slot->m_CurrentSlot) return "another part lies there";
+    return "the tile is empty";
+}
+
+// What a fight that ran out of time was still waiting for: the first thing missing, in the order
+// in which a fight goes.
+std::string WhyFightGoesOn(const Scene& scene) {
+    const FlowSight flow = LookAtFlow(scene);
+    if (flow.outcome) {
+        return std::string(flow.completed ? "the level is completed" : "the level is failed") +
+               ", but its restart was not armed in time";
+    }
+    const FightSight fight = LookAtFight(scene);
+    if (!fight.built) return "the vehicle is not built";
+    if (!fight.canDrive) return "the vehicle cannot be driven yet";
+    if (!fight.hasOpponent) return "there is no opponent";
+    return "the fight is undecided";
+}
+
+// Asks the engine for the level afresh. False when it refuses: no further attempt can begin then,
+// and the log says how many are called off.
+bool ReloadLevel(Engine& engine, int attemptsLeft) {
+    const std::string name(engine.Level().sceneName);
+    if (engine.RequestSceneLoad(name)) return true;
+    engine.GetLog().Warning("autoplay: the engine refused to reload \"" + name + "\"; calling off the " +
+                            std::to_string(attemptsLeft) + (attemptsLeft == 1 ? " attempt" : " attempts") + " left");
+    return false;
+}
 
 std::string Dollars(float amount) { return "$" + std::to_string(std::lround(amount)); }
 
@@ -72,7 +107,11 @@
     }
     if (!m_gesture.empty() || SceneSeconds() < m_waitUntil) return;
     if (m_phase != Phase::Over && SceneSeconds() > kAttemptSeconds) {
-        EndAttempt("timed out after " + std::to_string(std::lround(kAttemptSeconds)) + " s", false);
+        const bool fighting = m_phase == Phase::Drive || m_phase == Phase::Outcome;
+        EndAttempt("timed out after " + std::to_string(std::lround(kAttemptSeconds)) + " s " +
+                       (fighting ? "in the fight: " + WhyFightGoesOn(m_engine.CurrentScene())
+                                 : std::string("before the fight")),
+                   false);
         return;
     }
     switch (m_phase) {
@@ -82,7 +121,14 @@
         case Phase::Fight: StepFight(); break;
         case Phase::Drive: StepDrive(); break;
         case Phase::Outcome: StepOutcome(); break;
-        case Phase::Over: break;
+        case Phase::Over:
+            // With attempts left to play, the wait after the restart tap has run out and the old
+            // level still stands: the bot has the engine reload it instead.
+            if (m_attempt == 0 || Done() || m_engine.SceneLoadRequested()) break;
+            Say("the restart tap brought no reload within " + std::to_string(std::lround(kRestartSeconds)) +
+                " s; reloading the level");
+            if (!ReloadLevel(m_engine, m_attempts - m_finished)) m_attempts = m_finished;
+            break;
     }
 }
 
@@ -105,7 +151,11 @@
 void AutoplayBot::StepStart() {
     const FlowSight flow = LookAtFlow(m_engine.CurrentScene());
     if (!flow.hasLevel || !flow.waitingToStart || m_startTaps >= kMaxStartTaps) {
-        if (flow.waitingToStart) Say("the level does not start; building anyway");
+        if (!flow.hasLevel) {
+            Say("the scene has no level manager to start; building anyway");
+        } else if (flow.waitingToStart) {
+            Say("the level does not start after " + std::to_string(m_startTaps) + " taps; building anyway");
+        }
         m_phase = Phase::Build;
         return;
     }
@@ -124,7 +174,16 @@
 void AutoplayBot::StepBuild() {
     CheckLastMove();
     const BuildSight sight = LookAtBuild(m_engine.CurrentScene());
-    if (sight.hasGrid && sight.placedParts < m_targetParts && m_misses < kMaxMisses && PlanMove(sight)) return;
+    // A build that stops short of its target says why, here or in PlanMove.
+    if (!sight.hasGrid) {
+        Say("the level lacks an inventory or a build grid; nothing to build");
+    } else if (sight.placedParts < m_targetParts) {
+        if (m_misses >= kMaxMisses) {
+            Say("giving up building after " + std::to_string(m_misses) + " drags that did not land");
+        } else if (PlanMove(sight)) {
+            return;
+        }
+    }
     Say("built " + std::to_string(sight.placedParts) + " parts, spend " + Dollars(sight.budget.spend) + " of " +
         Dollars(sight.budget.limit));
     m_phase = Phase::Fight;
@@ -134,7 +193,14 @@
 // starts the drag. With nothing on the grid yet and nothing that fits, the cheapest part goes
 // on anyway: a vehicle of the core alone cannot fight.
 bool AutoplayBot::PlanMove(const BuildSight& sight) {
-    if (sight.stacks.empty() || sight.freeCells.empty()) return false;
+    if (sight.stacks.empty()) {
+        Say("no stack has a part waiting on it");
+        return false;
+    }
+    if (sight.freeCells.empty()) {
+        Say("no free tile beside the build");
+        return false;
+    }
     const float left = sight.budget.limit - sight.budget.spend;
     std::vector<const StackSight*> fits;
     for (const auto& stack : sight.stacks)
@@ -167,8 +233,9 @@
     if (landed) {
         Say(m_move->part + " placed; spend " + Dollars(budget.spend) + " of " + Dollars(budget.limit));
     } else {
-        Say(m_move->part + " did not land on its tile");
         ++m_misses;
+        Say(m_move->part + " did not land on its tile: " + WhyNotLanded(m_move->sprite, m_move->slot) + " (miss " +
+            std::to_string(m_misses) + " of " + std::to_string(kMaxMisses) + ")");
     }
     m_move.reset();
 }
@@ -197,8 +264,12 @@
     if (!fight.canDrive) return;
     m_phase = Phase::Outcome;
     m_driving = true;
-    if (!IsOffTheUi(m_engine.CurrentScene(), DrivePoint(true)) || !IsOffTheUi(m_engine.CurrentScene(), DrivePoint(false))) {
-        Say("the fight's UI covers the drive; not driving");
+    // Drags start at both points, so one covered point is enough to give up driving.
+    for (const bool towardsRight : {true, false}) {
+        const Vec2 from = DrivePoint(towardsRight);
+        if (IsOffTheUi(m_engine.CurrentScene(), from)) continue;
+        Say("the fight's UI covers " + Pixel(from) + ", where drags to the " + (towardsRight ? "right" : "left") +
+            " start; not driving");
         m_driving = false;
     }
     StepOutcome();
@@ -243,7 +314,8 @@
 }
 
 // The attempt is over. With more to play, the next begins through the level's own restart tap
-// when the level has reached an outcome, else through a reload of the level.
+// when the level has reached an outcome, else through a reload of the level. A tap that brings no
+// reload is followed by one from Step; a reload the engine refuses calls off the attempts left.
 void AutoplayBot::EndAttempt(const std::string& how, bool restartByTap) {
     ++m_finished;
     m_phase = Phase::Over;
@@ -251,13 +323,17 @@
     if (Done()) return;
     if (restartByTap) {
         // The restart takes any press; its release, off the UI, then starts the next attempt.
-        const Vec2 at = FindPlaceOffTheUi().value_or(m_engine.GetInput().ScreenSize() * 0.5f);
+        const auto offTheUi = FindPlaceOffTheUi();
+        if (!offTheUi) Say("no place off the UI to tap; taking the middle of the screen");
+        const Vec2 at = offTheUi.value_or(m_engine.GetInput().ScreenSize() * 0.5f);
         Say("tap at " + Pixel(at) + " to restart");
         Tap(at);
+        WaitSeconds(kRestartSeconds);
         return;
     }
     Say("reloading the level");
-    m_engine.RequestSceneLoad(m_engine.Level().sceneName);
+    // Fewer attempts wanted, not more finished: AttemptsFinished stays the number played.
+    if (!ReloadLevel(m_engine, m_attempts - m_finished)) m_attempts = m_finished;
 }
 
 // A few random tries, as a person's eye finds an empty spot, then every candidate in turn.
